When the live hub reports a change that concerns a single query, the source asks the server for every configured query again. On a busy event with many queries, one changed list therefore causes a full round of requests. After a live change, please ask again only for the queries that the change concerns, and keep the last answers and errors of the others in the published value. Such a partial pass must not postpone the regular full pass. The interval and a refresh requested from outside must still run all queries.

The polling thread stays in `passes`, which runs every entry of `config.zeitScore.queries`, publishes one document and then waits in `waitUnlessRefreshed`. The hub thread reads "Changed" notifications, and when `changeAffects` returns true it calls `refresh()`, which ends that wait. The only thing that crosses from one thread to the other is the fact that something changed. Which query it concerned is known inside `changeAffects` for a moment and is then lost, because the function answers with one bool for the whole vector.

The cost shows with a small example. Take three queries: list 7, list 12 and the desk. The notification `{"lists":[12]}` makes `changeAffects` return true because of list 12. The next pass then sends requests for list 7 and the desk as well, although the notification says nothing about them. With the new behaviour the same notification leads to a pass over the list 12 query alone, and the document keeps the answers that the other two already have.

The rule for one query therefore has to be available on its own. I move it into a helper, `changeAffectsQuery`, with the same conditions as before: a structure change concerns any query, a list query needs its id in `lists`, a desk query needs the `desk` flag, and `athletes` and `get` queries count for any change. `changeAffects` keeps its signature and its results, since it has external linkage and other code probably calls it. This includes the case where a structure change returns true for an empty vector, so that check stays in front of the search over the queries.

The hub thread then needs a place to leave its finding. I use a set of query positions, `changedQueries`, guarded by its own mutex. Positions are better than names here, because nothing in these lines guarantees that two queries have different names. `config` is only read by both threads, so the positions stay valid for as long as the source runs. Several notifications that arrive during one pass simply merge in the set and are served together.

The obvious way to wake the polling thread would be to keep calling `refresh()` after filling the set. I decide against it, because `refresh()` is also what `DataSources` offers to the outside, and the base class keeps a single flag for it. If a user's refresh and a live change both arrive during a pass, the polling thread sees one flag and a non-empty set, and it cannot tell that a full pass was also requested. It would then run the partial pass and lose the user's request.

So the hub no longer touches the refresh flag, and the flag means only a request from outside. The condition variable of `Source` is private, so the hub thread has no other way to end a wait early. The new `waitForPass` therefore sleeps in steps of at most 50 ms with `sleepFor`, and after each step it looks at the noted changes, at `takeRefresh()` and at the time. The price is that a live change or a requested refresh can be noticed up to about 50 ms later than today. Against the duration of an HTTP request and an interval measured in seconds, I consider that acceptable.

The order of the checks in `waitForPass` matters. The noted positions are taken out first, then the refresh flag is read and the elapsed time is computed. If a refresh was requested or the interval is over, the positions are discarded and every query runs, which covers the noted changes as well. Otherwise a non-empty set starts a partial pass. Because the set is emptied before any request goes out, a change that is noted while the pass is running stays in the set and leads to another pass, so it is not missed.

The interval needs some care too. Today the wait starts again after each pass, whatever caused that pass. If I kept this for partial passes, a list that changes every two seconds would keep a five-second interval from ever running out, and the queries that no notification concerns would never be asked again. I therefore measure the interval from the end of the last full pass. With `intervalSeconds` at 5.0 and a change noted two seconds after a full pass, the full wait starts over today. With the new lines the partial pass runs and the next full pass is still due five seconds after the previous one.

A change can also concern every query, for instance when `structure` is true or when the source has only one query. Such a pass asks for everything, so I count it as a full pass and let the interval start again, as it does now. For a source with a single query the passes thus follow the same pattern as today, apart from the short step in the wait.

Errors are the part that is easiest to get wrong. At present `errors` starts empty in each pass, which is correct only because each pass asks for every query. Suppose the query "start" fails in a full pass and a change then concerns only "final". With a fresh `errors` string, the partial pass would publish a value with `ok` true, although the member for "start" is still stale or null. I therefore keep one failure text per query across passes, clear it when that query succeeds and join the non-empty ones for `result`.

The joined text keeps its present form: the query name, a colon, the error, and "; " between two failures, in the order of the configuration. A failure text always contains at least the colon, so an empty string safely means that the last answer was good, even if the client gives an empty error. The document already lives across passes, so the answers of skipped queries need nothing new. The first pass always covers every query, so each query name is still present from the first value on.

One consequence deserves to be stated. A query that the change does not concern no longer gets a free update because of a neighbour's change. The same holds for a failed query, which is tried again at the interval, on a requested refresh, or when a change concerns it. A query of a kind that the rule does not mention is reached by a structure change but otherwise waits for the interval. That is the purpose of the request, and the interval remains the safety net for all of them.

Stopping works as before. `isStopping()` is still checked after each request, before the answer is used. `waitForPass` returns false when the stop flag is set, either at the top of its loop or when `sleepFor` reports it. The hub thread holds the new mutex only while it inserts positions, and the polling thread only while it swaps the set, so neither holds it during a request or a callback.

A test with a small local server that counts requests should pin this down. After the first full pass, `{"lists":[12]}` should raise only the count for list 12, while the published document still holds the other members. A second case should let one query fail and then send a change for another one, and expect `ok` to stay false with the failed query named. A third should call `refresh()` and expect requests for all queries, and a fourth should send changes more often than the interval and expect the unaffected queries to be asked again on time. The existing expectations for `changeAffects` should hold unchanged.

@@ -2,8 +2,9 @@
  * Polls the queries of a Scory event at an interval and listens beside that to the server's live
  * hub, a SignalR hub reached by long polling. run checks the settings, starts liveLoop on a second
  * thread and stays in passes, which gathers the answers in one document for onValue. The threads
- * meet at refresh: the hub thread calls it when changeAffects finds a notification relevant, and
- * that ends the wait between two passes. Without a working hub the polling simply goes on.
+ * meet at changedQueries: the hub thread notes there which queries a notification concerns, and
+ * the wait between two passes ends early for a pass over just those. A refresh from outside runs
+ * every query. Without a working hub the polling simply goes on.
  */
 #include "ZeitScoreClient.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,30 +24,43 @@
 using qn::web::Json;
 using namespace zeitscore;
 
-// Whether a "Changed" notification of the live hub concerns these queries.
+namespace {
+
+// Whether a "Changed" notification of the live hub concerns this one query.
+bool changeAffectsQuery(const Json& change, const DataSourceConfig::ZeitScore::Query& query) {
+    if (jsonMemberCI(change, "structure").asBool(false)) return true;
+    if (query.kind == "list") {
+        const Json::Array& lists = jsonMemberCI(change, "lists").items();
+        return std::any_of(lists.begin(), lists.end(),
+                           [&query](const Json& id) { return id.asInt(0) == query.list; });
+    }
+    if (query.kind == "desk") return jsonMemberCI(change, "desk").asBool(false);
+    // These kinds cannot be matched to a list id or the desk flag, so any change counts. With
+    // {"lists":[12]}, queries for list 7 and the desk stay quiet, while an athletes query is
+    // asked again.
+    return query.kind == "athletes" || query.kind == "get";
+}
+
+} // namespace
+
+// Whether a "Changed" notification of the live hub concerns any of these queries.
 bool changeAffects(const Json& change, const std::vector<DataSourceConfig::ZeitScore::Query>& queries) {
+    // A change of the structure counts even when there are no queries.
     if (jsonMemberCI(change, "structure").asBool(false)) return true;
-    std::set<std::int64_t> lists;
-    for (const Json& id : jsonMemberCI(change, "lists").items()) lists.insert(id.asInt(0));
-    const bool desk = jsonMemberCI(change, "desk").asBool(false);
-    for (const auto& q : queries) {
-        if (q.kind == "list" && lists.count(q.list)) return true;
-        if (q.kind == "desk" && desk) return true;
-        // These kinds cannot be matched to a list id or the desk flag, so any change counts. With
-        // {"lists":[12]}, queries for list 7 and the desk stay quiet, while an athletes query asks
-        // for a refresh.
-        if (q.kind == "athletes" || q.kind == "get") return true;
-    }
-    return false;
+    return std::any_of(queries.begin(), queries.end(),
+                       [&change](const auto& query) { return changeAffectsQuery(change, query); });
 }
 
 namespace {
 
 constexpr char recordSeparator = '\x1e';
 constexpr int backOffSeconds[] = {2, 5, 10, 30};
+// The longest step in which the wait between two passes looks for noted changes and a refresh.
+constexpr std::int64_t waitStepMs = 50;
 
 // Runs a Scory event's queries every interval and at once when its live hub
-// reports a change that concerns them.
+// reports a change that concerns them. Such a change runs only the queries it
+// concerns; the others keep their last answer until the interval is over.
 class ZeitScoreSource final : public DataSources::Source {
 public:
     using Source::Source;
@@ -70,12 +87,22 @@
 private:
     void passes(ZeitScoreClient& client) {
         const auto intervalMs = static_cast<std::int64_t>(config.intervalSeconds * 1000.0);
-        // Lives across passes, so a query that fails keeps its last good answer in the document.
+        const auto& queries = config.zeitScore.queries;
+        // Lives across passes, so a query that fails or is not asked keeps its last good answer in
+        // the document.
         Json document = Json::object();
+        // One text per query, empty while its last answer was good. Kept across passes too, so a
+        // pass over some queries does not hide that another one is failing.
+        std::vector<std::string> failures(queries.size());
+        // The positions of the queries this pass runs; empty stands for every query.
+        std::set<std::size_t> asked;
+        auto lastFullPass = std::chrono::steady_clock::now();
         while (true) {
             const auto start = std::chrono::steady_clock::now();
-            std::string errors;
-            for (const auto& query : config.zeitScore.queries) {
+            const bool fullPass = asked.empty() || asked.size() == queries.size();
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                if (!fullPass && !asked.count(i)) continue;
+                const auto& query = queries[i];
                 std::string error;
                 auto answer = client.runQuery(query, &error);
                 // Checked before the answer is used, so a stop during a request is not reported as
@@ -83,17 +110,61 @@
                 if (isStopping()) return;
                 if (answer) {
                     document[query.name] = std::move(*answer);
+                    failures[i].clear();
                 } else {
-                    errors += (errors.empty() ? "" : "; ") + query.name + ": " + error;
+                    failures[i] = query.name + ": " + error;
                     // A query that has not yet succeeded still gets its member, so every query
                     // name is present from the first pass on.
                     if (!document.has(query.name)) document[query.name] = Json();
                 }
             }
+            std::string errors;
+            for (const std::string& failure : failures) {
+                if (!failure.empty()) errors += (errors.empty() ? "" : "; ") + failure;
+            }
             Json value = result(errors.empty(), errors, start);
             value["text"] = document.dump();
             onValue(std::move(value));
-            if (!waitUnlessRefreshed(intervalMs)) return;
+            // A partial pass leaves the time alone, so frequent changes of one list cannot keep the
+            // other queries from being asked.
+            if (fullPass) lastFullPass = std::chrono::steady_clock::now();
+            if (!waitForPass(intervalMs, lastFullPass, asked)) return;
+        }
+    }
+
+    // Waits until the interval since the last full pass is over, a refresh is requested or the hub
+    // thread has noted a change, and sets `asked` for the next pass. False once the source is
+    // stopping.
+    bool waitForPass(std::int64_t intervalMs, std::chrono::steady_clock::time_point lastFullPass,
+                     std::set<std::size_t>& asked) {
+        while (!isStopping()) {
+            asked.clear();
+            {
+                // Taken before the queries run, so a change noted during the pass leads to another.
+                const std::lock_guard<std::mutex> guard(changeLock);
+                asked.swap(changedQueries);
+            }
+            const bool requested = takeRefresh();
+            const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - lastFullPass)
+                                               .count();
+            if (requested || elapsedMs >= intervalMs) {
+                asked.clear();
+                return true;
+            }
+            if (!asked.empty()) return true;
+            if (!sleepFor(std::min(waitStepMs, intervalMs - elapsedMs))) return false;
+        }
+        return false;
+    }
+
+    // Called on the hub thread. It does not use refresh, which stands for a request from outside
+    // to run every query.
+    void noteChange(const Json& change) {
+        const auto& queries = config.zeitScore.queries;
+        const std::lock_guard<std::mutex> guard(changeLock);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (changeAffectsQuery(change, queries[i])) changedQueries.insert(i);
         }
     }
 
@@ -198,9 +269,7 @@
                     qn::logDebug("Scory {}: listening to event {}", name, eventId);
                 } else if (type == 1 && jsonText(jsonMemberCI(*message, "target")) == "Changed") {
                     const Json& arguments = jsonMemberCI(*message, "arguments");
-                    if (arguments.isArray() && arguments.size() > 0 &&
-                        changeAffects(arguments.at(0), config.zeitScore.queries))
-                        refresh();
+                    if (arguments.isArray() && arguments.size() > 0) noteChange(arguments.at(0));
                 } else if (type == 7) {
                     return listening;
                 }
@@ -208,6 +277,11 @@
             if (isStopping()) return listening;
         }
     }
+
+    std::mutex changeLock;
+    // Positions in config.zeitScore.queries that live changes concern and no pass has taken up yet;
+    // guarded by changeLock.
+    std::set<std::size_t> changedQueries;
 };
 
 std::unique_ptr<DataSources::Source> makeZeitScoreSource(DataSourceConfig config,
